The steps of an expendable unit's strike each receive the striker's region, the hex owner, the hex and the unit type as loose arguments, or read them from the unit again. Whether the type belongs to the heavy classes is worked out twice, by separate tests that must agree. Two of the values are plain ints side by side, so a swapped call would compile. The news, the display and the effect on standing should all work from one description of the strike, settled before the hit. Events, visuals and political effects must stay as they are.

StrikeAtDestination is the driver of a strike. Once the unit is known to be centred on its destination, it looks up the cell, reads hexOwner and owner, takes a reference to the type, and then calls Hit, RaiseNews, Show and ShakeStanding in that order. After those calls it removes the unit from the game and returns true. The order matters and is sound. What is awkward is how the facts of the strike travel between these steps.

RaiseNews takes the type, owner, hexOwner and hex. Show takes the unit, hexOwner and hex, but it fetches the type from unit.type and the striker's region from unit.rec.owner. ShakeStanding takes owner and hexOwner. So three functions that describe the same event use three different argument lists, and one of them obtains two facts by a different route from the others.

The heavy test is the clearest duplication. Show computes a local named heavy from typeFlags2 and kHeavyClasses, and uses it to skip the visibility check and to size the burst. StrikeAtDestination repeats the same expression to decide whether ShakeStanding runs. If someone changes which classes count as heavy for one use and forgets the other, a strike could light up the whole screen without touching anyone's standing, or the reverse.

The argument lists carry a quieter risk. owner and hexOwner are both int and sit next to each other in RaiseNews and ShakeStanding. Swapping them compiles cleanly, and it would charge the struck region with the striker's penalty. Named members make that mistake much harder, because each function then says strike.owner or strike.hexOwner at the point of use.

I therefore introduce a small struct, StrikeFacts, with the type, owner, hexOwner, hex and the heavy flag, and a function ReadStrike that fills it from the world and the unit. It belongs in the anonymous namespace beside the news table, since nothing outside this file needs it. RaiseNews and ShakeStanding then take the world and the facts. Show also keeps the unit, because LocalPlayerSeesLoss and the two drawing offsets need it.

A smaller alternative is a helper that only answers whether a type is heavy. It would remove the repeated expression but leave the loose arguments and the second reading of the owner in Show. Another is to pass only the unit and let each step look up what it needs. That is worse, because the hex owner would then be read after the hit, and a strike might change who holds the ground. The present code reads hexOwner before calling Hit, and that timing has to survive.

Timing is the one point that needs care. Today Show reads unit.rec.owner and unit.type after Hit and RaiseNews, while the news and the standing use values taken beforehand. With the facts read once, Show uses the earlier values too. The two agree as long as a strike does not change the striker's own region or type while it runs. That is probably so, as the attacker is only spent here and removed at the end, but it is worth checking against the hit code. The drawing offsets are still read inside Show, at the same moment as now.

Take a type whose only class bit is kClassHeavy and whose yield is 256, owned by region 3 and striking a hex of region 7. At present region 7 gets event 190 with 3 and the hex as parameters, and event 11 goes out for the other relations. Show computes a root of 2, hence a size of 6, a frame time of 200 and a flash of 1,000, and ShakeStanding runs with owner 3 and hexOwner 7. With the facts gathered first, heavy is true, owner is 3 and hexOwner is 7, so each of those calls receives the same numbers.

Now take a type with only kClassMedium and the same two regions. The loop over kNews passes the first two entries and raises 365 on region 7 and 367 for the others. heavy is false, so Show returns unless the local player sees the place; when it goes on, the burst has size 1 and a frame time of 50. Standing is not touched. All of this holds afterwards as well, because the class loop still tests typeFlags2 against each entry's bit and does not rely on the heavy flag.

The missing cases keep their handling. When CellAt yields no cell, the hex owner is 0, and ReadStrike keeps that rule. When PlayerRegion gives null for the hex owner, RaiseNews returns before raising anything, and ShakeStanding checks each of its two regions separately. In ReadStrike I store both region numbers in int locals before building the struct, as the present code does, so the brace initialisation cannot trip over a narrowing conversion if the record keeps them in another integer type.

I leave the centring guard exactly as it is written. It rejects a unit when an offset is at or beyond kCentredWithin. Turning it into a positive condition with a less-than would look neater, but it would give a different answer for an offset that is not a number, and this work should not alter when a unit strikes. Only the local hex variable goes, since the destination comparison can use unit.Position() directly and the strike's hex comes from ReadStrike. Hit needs just the hex beyond the unit, so its signature stays and it receives strike.hex.

Nothing changes for callers. The free unit turn calls StrikeAtDestination with the world and the unit and ends the turn when it returns true; the signature and both results stay. There is no new include, because the struct uses only types that the file already handles. The extra cost is one small aggregate on the stack per strike, and the heavy flag is computed once instead of twice.

A test should pin the outcomes rather than the new struct. With a recording shell port, one case would strike with a heavy type and check the hex, size, frame time, flash and both region numbers, choosing different owners so that a swap shows up. A second would use a medium type in a place the local player does not see, and check that no strike is shown and that neither region's standing moves. A third, where the hit itself changes the hex's owner if that can be arranged, would confirm that the news still goes to the region that held it beforehand.

@@ -36,6 +36,25 @@
 // The first class the type holds decides its news.
 constexpr StrikeNews kNews[] = {{kClassHeavy, 190, 11}, {kClassSevere, 366, 368}, {kClassMedium, 365, 367}};
 
+// One strike as its news, its display and its political effects see it.
+struct StrikeFacts {
+  const UnitType& type;
+  int owner;     // the striker's region
+  int hexOwner;  // the struck hex's region, 0 without a cell
+  uint32_t hex;
+  bool heavy;  // of the heaviest classes: always shown, and it shakes the regions' standing
+};
+
+// Read before the hit, so that every later step speaks of the regions as they stood when it fell.
+StrikeFacts ReadStrike(CWorld& world, const CUnitList& unit) {
+  const uint32_t hex = unit.Position();
+  const HexCell* cell = world.map.CellAt(hex);
+  const int hexOwner = cell != nullptr ? cell->LoadOwner() : 0;
+  const int owner = unit.rec.owner;
+  const bool heavy = (unit.type->typeFlags2 & kHeavyClasses) != 0;
+  return {*unit.type, owner, hexOwner, hex, heavy};
+}
+
 // The strike itself: the target unit, else the hex (a type that strikes hexes) or its centre facility.
 void Hit(CWorld& world, CUnitList& unit, uint32_t hex) {
   int hit = 0;
@@ -55,30 +74,29 @@
   if (site != nullptr) ApplyCombatResult(world, unit, *site, kAreaMode, 1.0f);
 }
 
-void RaiseNews(CWorld& world, const UnitType& type, int owner, int hexOwner, uint32_t hex) {
-  CRegion* struck = world.PlayerRegion(hexOwner);
+void RaiseNews(CWorld& world, const StrikeFacts& strike) {
+  CRegion* struck = world.PlayerRegion(strike.hexOwner);
   if (struck == nullptr) return;
+  const uint32_t striker = static_cast<uint32_t>(strike.owner);
   for (const StrikeNews& news : kNews) {
-    if ((type.typeFlags2 & news.classBit) == 0) continue;
-    struck->RaiseEvent(world, hexOwner, news.event, nullptr, static_cast<uint32_t>(owner), hex, 0, 0, 0, false);
-    struck->RaiseEventForAll(world, 0, news.othersEvent, news.othersEvent, news.othersEvent, nullptr,
-                             static_cast<uint32_t>(owner), static_cast<uint32_t>(hexOwner), hex, 0, 0);
+    if ((strike.type.typeFlags2 & news.classBit) == 0) continue;
+    struck->RaiseEvent(world, strike.hexOwner, news.event, nullptr, striker, strike.hex, 0, 0, 0, false);
+    struck->RaiseEventForAll(world, 0, news.othersEvent, news.othersEvent, news.othersEvent, nullptr, striker,
+                             static_cast<uint32_t>(strike.hexOwner), strike.hex, 0, 0);
     return;
   }
 }
 
 // What the local player is shown: every heavy strike, others only where the player sees the hex.
-void Show(CWorld& world, const CUnitList& unit, int hexOwner, uint32_t hex) {
-  const UnitType& type = *unit.type;
-  const bool heavy = (type.typeFlags2 & kHeavyClasses) != 0;
-  if (!heavy && !LocalPlayerSeesLoss(world, unit)) return;
+void Show(CWorld& world, const CUnitList& unit, const StrikeFacts& strike) {
+  if (!strike.heavy && !LocalPlayerSeesLoss(world, unit)) return;
   StrikeShown shown;
-  shown.hex = hex;
+  shown.hex = strike.hex;
   shown.offsetX = DrawOffsetX(unit.rec);
   shown.offsetY = DrawOffsetY(unit.rec);
-  if (heavy) {
+  if (strike.heavy) {
     // The eighth root of the yield: a yield of 256 makes a burst 6 times the usual and a flash of 1,000.
-    const float root = std::sqrt(std::sqrt(std::sqrt(std::fmax(StrikeYield(type), 0.0f))));
+    const float root = std::sqrt(std::sqrt(std::sqrt(std::fmax(StrikeYield(strike.type), 0.0f))));
     shown.size = 3.0f * root;
     shown.frameTime = 200;
     shown.flashLevel = static_cast<uint32_t>(root * root * 250.0f);
@@ -86,22 +104,22 @@
     shown.size = 1.0f;
     shown.frameTime = 50;
   }
-  shown.sound = StrikeSound(type);
-  shown.region = unit.rec.owner;
-  shown.otherRegion = hexOwner;
+  shown.sound = StrikeSound(strike.type);
+  shown.region = strike.owner;
+  shown.otherRegion = strike.hexOwner;
   world.Port().ShowStrike(shown);
   const CRegion* local = world.localRegion;
-  if (local != nullptr && (unit.rec.owner == local->regionNumber || hexOwner == local->regionNumber))
-    world.news.lastEventLocation.store(hex, std::memory_order_relaxed);
+  if (local != nullptr && (strike.owner == local->regionNumber || strike.hexOwner == local->regionNumber))
+    world.news.lastEventLocation.store(strike.hex, std::memory_order_relaxed);
 }
 
 // The heaviest strikes weigh on the striker's standing and rally the world to the struck region,
 // by the session's strike setting.
-void ShakeStanding(CWorld& world, int owner, int hexOwner) {
+void ShakeStanding(CWorld& world, const StrikeFacts& strike) {
   const float x = (static_cast<float>(world.sessionSettings.wmdEffect) + 1.0f) * 0.02f;
-  if (CRegion* striker = world.PlayerRegion(owner); striker != nullptr)
+  if (CRegion* striker = world.PlayerRegion(strike.owner); striker != nullptr)
     striker->ApplyPoliticalEffects(world, -0.8f * x, x, x, 0.1f * x, 0.05f * x, 0.1f * x, -0.8f);
-  if (CRegion* struck = world.PlayerRegion(hexOwner); struck != nullptr)
+  if (CRegion* struck = world.PlayerRegion(strike.hexOwner); struck != nullptr)
     struck->ApplyPoliticalEffects(world, 0.4f * x, 0.2f * x, 0.2f * x, 0.1f * x, 0.05f * x, 0.1f * x, 0.0f);
 }
 
@@ -116,17 +134,13 @@
 bool StrikeAtDestination(CWorld& world, CUnitList& unit) {
   if (unit.type == nullptr || !IsExpendableType(*unit.type)) return false;
   UnitRecord& rec = unit.rec;
-  const uint32_t hex = unit.Position();
-  if (rec.confirmedOrders.word[w::kDestination] != hex) return false;
+  if (rec.confirmedOrders.word[w::kDestination] != unit.Position()) return false;
   if (std::fabs(DrawOffsetX(rec)) >= kCentredWithin || std::fabs(DrawOffsetY(rec)) >= kCentredWithin) return false;
-  const HexCell* cell = world.map.CellAt(hex);
-  const int hexOwner = cell != nullptr ? cell->LoadOwner() : 0;
-  const int owner = rec.owner;
-  const UnitType& type = *unit.type;
-  Hit(world, unit, hex);
-  RaiseNews(world, type, owner, hexOwner, hex);
-  Show(world, unit, hexOwner, hex);
-  if ((type.typeFlags2 & kHeavyClasses) != 0) ShakeStanding(world, owner, hexOwner);
+  const StrikeFacts strike = ReadStrike(world, unit);
+  Hit(world, unit, strike.hex);
+  RaiseNews(world, strike);
+  Show(world, unit, strike);
+  if (strike.heavy) ShakeStanding(world, strike);
   RemoveUnitFromGame(world, unit, false);
   return true;
 }
